The fusion octree converts between Morton keys and per-depth cell indices by hand wherever it visits a cell's children, neighbours, ancestors or corners. Each place repeats its own shifts, octant bits and bounds checks, some on full-resolution coordinates and some on per-depth indices. One wrong shift would silently attach samples or field values to the wrong cell. We want this grid arithmetic stated once, so that refinement, balancing, corner lookup and the extractor's refinement query all read in terms of cells and corners. The resulting tree, node order, field values and public interface must stay exactly as they are.

Every node and corner here is addressed by a Morton key of full-resolution coordinates, and kFusionKeyDepth is 20. A cell at depth d therefore has its index shifted left by 20 - d on each axis before the key is encoded. That convention is sound, because one key type then works at every depth. The trouble is that the code which moves around the grid has to undo and redo the shift itself each time.

There are nine such places: cellKey, nearestCornerKey, keyPosition, the corner loop of computeStatistics, the child loop of refine, both parts of balance, shouldRefine and forCellsAroundCorner. They do not even agree on the units. The child and corner loops decode the key and add a step in full-resolution units, while the neighbour loop in balance and forCellsAroundCorner first shift down to per-depth indices, add or subtract one, and shift back up.

The step is where the units are easiest to confuse. In computeStatistics it is one shifted by kFusionKeyDepth - node.depth, the width of the cell itself. In refine and in the last loop of balance it is one shifted by kFusionKeyDepth - depth - 1, the width of a child. The loop bodies around these two steps look almost the same, so a step copied from the wrong one would still compile and would produce valid-looking keys for the wrong places.

What these places need is a small value type that holds an integer index per axis together with its depth. I call it GridIndex and put it in the anonymous namespace next to nodeId. It has fromKey and key for the two directions of the conversion, inside for the bounds check, and moved, corner, cellAround, child and parent for the steps that the octree takes. The shift between keys and indices is then written only in fromKey and key as far as these nine places are concerned.

One alternative is a set of free functions that map a key to a child key or a corner key directly, for example by setting Morton bits. That would work for children and parents, but neighbours need signed arithmetic per axis, and the packed key cannot express a step to -1. I would end up decoding in some helpers and not in others, which is the mixture I want to remove. Working on indices throughout handles all of these moves in one way.

Another alternative is to store the index in each node instead of its key. That would change the node type, which the header declares, and the hash tables are keyed by the packed words anyway. Keeping the key as the stored form and GridIndex as a short-lived view of it leaves the data layout and every declared signature alone.

The indices are signed 64-bit integers. A neighbour or a cell before a corner on the low face has index -1, and inside rejects it with a plain comparison. The present forCellsAroundCorner shifts std::max(index, 0) so that it never shifts a negative number before it looks at the inside flag. In the new version key is called only after inside has accepted the cell, so that clamp has no purpose any more. The comment on key states that the indices must not be negative.

Corners need one index more than cells. Cells at depth 2 run from 0 to 3, but their corners run from 0 to 4. Take the last cell, index (3, 3, 3) at depth 2, and its corner 7. Today the decoded coordinate is 786432 and the step is 262144, which gives 1048576 on each axis. With GridIndex the corner index is 4, and 4 shifted left by 18 is again 1048576. Morton encoding keeps 21 bits per axis, so 1048576 fits and the key is identical. For this reason key must not check inside, because that would refuse legitimate corners.

Children work out the same way. For the cell with index (1, 0, 0) at depth 1 the decoded coordinates are (524288, 0, 0). For child 6 the present loop adds a step of 262144 to y and z and gets (524288, 262144, 262144). The new child call gives index (2, 1, 1) at depth 2, and shifting each component by 18 gives the same three coordinates. The octant bits keep their meaning of x + 2y + 4z, so the children are also made in the same order.

Order matters here more than it may seem, because makeNode gives each new node the next position in the nodes vector, and balance uses the node count at the start of a pass to decide what that pass visits. So I keep the dz, dy, dx nesting and the octant loops counting from 0 to 7. Only what happens inside the loops is restated. The cell is copied out of nodes before the loops start, so growth of the vector inside makeNode cannot invalidate it.

The walk up the ancestors in balance currently masks the neighbour's key with depthMask(up) for each shallower depth. Halving the three indices and decreasing the depth by one names the same cell, since both drop the lowest index bit per axis. The loop runs while the depth is above zero, so it ends after the root, as the present loop does with up >= 0. At the root no neighbour passes inside, because its grid has a single cell, so the walk never starts there.

cellKey and nearestCornerKey keep their different rounding on purpose. The first floors and limits the result to the last cell, so u = 1 at depth 2 gives cell 3. The second rounds to the nearest corner and may return corner 4. Both now fill a GridIndex and ask it for its key. The floating-point expressions are the same, and only the integer shift moves. keyPosition still multiplies the index as a double, and an index of at most 2^20 converts to double exactly.

In shouldRefine the extractor already supplies per-axis indices and a depth, so a GridIndex can be built from its NodeKey directly. The lookup, the warning when the node is missing and the returned refined flag remain as they are. Callers such as the mesh colouring and surface assembly code use the octree through its public functions, none of which changes its signature or its results.

GridIndex is local to this translation unit, so tests have to check it through the octree. The existing tests already ask deepestDepthAt and hasPlaneAt about built trees. A useful addition would build a tree that splits near one face and pin its nodeCount, then call valueAt at corners on the far faces and keyFramesAroundCorner at the cube's own corners. Those inputs exercise index 2^depth and index -1, the two ends of the range where a slip in the shared arithmetic would show.

@@ -6,7 +6,8 @@
  * sample into the deepest node containing it. Nodes live in one vector reached through a table of
  * (key, depth) ids, and a corner table keeps, for each cell corner, the deepest depth of a node
  * touching it. buildNodeViews must run after build and before keyFramesAroundCorner, which indexes
- * its per-node lists.
+ * its per-node lists. Steps between cells, children, ancestors and corners go through GridIndex,
+ * which holds the conversion between keys and per-depth integer indices.
  */
 #include "reconstruction/fusion_octree.hpp"
 
@@ -42,6 +43,56 @@
     return (key >> (3 * (kFusionKeyDepth - depth))) | std::uint64_t{1} << (3 * (depth + 1));
 }
 
+// A cell of the 2^depth grid, or a corner of its cells, by integer index along each axis. Cells
+// range over 0..2^depth - 1 and corners over 0..2^depth, the last lying on the far faces. The
+// indices are signed so that a step off the low faces gives -1, which inside rejects. Octants 0..7
+// hold one bit per axis: x + 2y + 4z.
+struct GridIndex {
+    std::array<std::int64_t, 3> index{};
+    int depth = 0;
+
+    static GridIndex fromKey(std::uint64_t key, int keyDepth) {
+        const auto c = mortonDecode(key);
+        const int shift = kFusionKeyDepth - keyDepth;
+        return {{c[0] >> shift, c[1] >> shift, c[2] >> shift}, keyDepth};
+    }
+
+    // The full-resolution key. Far-face corners are fine, but no index may be negative.
+    std::uint64_t key() const {
+        const int shift = kFusionKeyDepth - depth;
+        return mortonEncode({static_cast<std::uint32_t>(index[0] << shift),
+            static_cast<std::uint32_t>(index[1] << shift), static_cast<std::uint32_t>(index[2] << shift)});
+    }
+
+    // Whether the index, taken as a cell, lies in the cube.
+    bool inside() const {
+        const std::int64_t cells = std::int64_t{1} << depth;
+        return std::all_of(index.begin(), index.end(), [cells](std::int64_t i) { return i >= 0 && i < cells; });
+    }
+
+    GridIndex moved(int dx, int dy, int dz) const {
+        return {{index[0] + dx, index[1] + dy, index[2] + dz}, depth};
+    }
+
+    // The corner of this cell in the octant's direction; octant 0 is the lowest corner.
+    GridIndex corner(int octant) const { return moved(octant & 1, octant >> 1 & 1, octant >> 2 & 1); }
+
+    // The inverse of corner: the cell that has this corner in the octant's direction. It may lie
+    // outside the cube.
+    GridIndex cellAround(int octant) const {
+        return moved(-(octant & 1), -(octant >> 1 & 1), -(octant >> 2 & 1));
+    }
+
+    // Doubling the index gives the lowest child; the other children are one cell further along
+    // the axes of the octant.
+    GridIndex child(int octant) const {
+        return GridIndex{{2 * index[0], 2 * index[1], 2 * index[2]}, depth + 1}.corner(octant);
+    }
+
+    // For cells inside the cube below the root.
+    GridIndex parent() const { return {{index[0] / 2, index[1] / 2, index[2] / 2}, depth - 1}; }
+};
+
 // Black marks a sample without colour, so colour averages skip it.
 bool isBlack(const Eigen::Vector3f &c) { return c[0] == 0.0f && c[1] == 0.0f && c[2] == 0.0f; }
 
@@ -75,14 +126,13 @@
 std::uint64_t FusionOctree::cellKey(const Eigen::Vector3f &p, int depth) const {
     const Eigen::Vector3d u = unitCoordinates(p);
     const double cells = std::ldexp(1.0, depth);
-    std::array<std::uint32_t, 3> c{};
+    GridIndex cell{{}, depth};
     for (int axis = 0; axis < 3; ++axis) {
         // The clamp puts u = 1 into the last cell: at depth 2 there are 4 cells, u = 0.6 gives
         // cell 2 and u = 1 gives cell 3, not 4.
-        const double v = std::min(std::floor(cells * u[axis]), cells - 1);
-        c[axis] = static_cast<std::uint32_t>(v) << (kFusionKeyDepth - depth);
-    }
-    return mortonEncode(c);
+        cell.index[axis] = static_cast<std::int64_t>(std::min(std::floor(cells * u[axis]), cells - 1));
+    }
+    return cell.key();
 }
 
 // Unlike cellKey this rounds and does not clamp, so the index ranges over 0..cells, including
@@ -90,20 +140,20 @@
 std::uint64_t FusionOctree::nearestCornerKey(const Eigen::Vector3f &p, int depth) const {
     const Eigen::Vector3d u = unitCoordinates(p);
     const double cells = std::ldexp(1.0, depth);
-    std::array<std::uint32_t, 3> c{};
+    GridIndex corner{{}, depth};
     for (int axis = 0; axis < 3; ++axis) {
-        c[axis] = static_cast<std::uint32_t>(std::floor(cells * u[axis] + 0.5)) << (kFusionKeyDepth - depth);
-    }
-    return mortonEncode(c);
+        corner.index[axis] = static_cast<std::int64_t>(std::floor(cells * u[axis] + 0.5));
+    }
+    return corner.key();
 }
 
 // offset 0.5 gives the cell centre, 0 its lowest corner.
 Eigen::Vector3f FusionOctree::keyPosition(std::uint64_t key, int depth, double offset) const {
-    const auto c = mortonDecode(key);
+    const GridIndex grid = GridIndex::fromKey(key, depth);
     const double cell = cellSize(depth);
     Eigen::Vector3f p;
     for (int axis = 0; axis < 3; ++axis) {
-        const double index = static_cast<double>(c[axis] >> (kFusionKeyDepth - depth));
+        const double index = static_cast<double>(grid.index[axis]);
         p[axis] = static_cast<float>(center[axis] - side / 2 + cell * (index + offset));
     }
     return p;
@@ -166,14 +216,11 @@
     node.begin = static_cast<std::uint32_t>(first - sortedKeys.begin());
     node.end = static_cast<std::uint32_t>(last - sortedKeys.begin());
 
-    const auto c = mortonDecode(node.key);
-    const std::uint32_t step = std::uint32_t{1} << (kFusionKeyDepth - node.depth);
+    const GridIndex cell = GridIndex::fromKey(node.key, node.depth);
     // Records each of the cell's eight corners with the deepest depth of any node touching it;
     // valueAt and the corner queries look that depth up.
-    for (int corner = 0; corner < 8; ++corner) {
-        const std::uint64_t cornerKey = mortonEncode(
-            {c[0] + (corner & 1) * step, c[1] + (corner >> 1 & 1) * step, c[2] + (corner >> 2 & 1) * step});
-        const auto inserted = cornerTable.try_emplace(cornerKey, node.depth);
+    for (int octant = 0; octant < 8; ++octant) {
+        const auto inserted = cornerTable.try_emplace(cell.corner(octant).key(), node.depth);
         if (!inserted.second) inserted.first->second = std::max(inserted.first->second, node.depth);
     }
 
@@ -224,12 +271,10 @@
                        n > slam.reconstructionMinPlaneSamples && n >= slam.reconstructionMaxLeafSamples;
     if (!split) return;
     nodes[index].refined = true;
-    const auto c = mortonDecode(key);
-    const std::uint32_t step = std::uint32_t{1} << (kFusionKeyDepth - depth - 1);
-    for (int child = 0; child < 8; ++child) {
-        refine(mortonEncode({c[0] + (child & 1) * step, c[1] + (child >> 1 & 1) * step,
-                   c[2] + (child >> 2 & 1) * step}),
-            depth + 1);
+    const GridIndex cell = GridIndex::fromKey(key, depth);
+    for (int octant = 0; octant < 8; ++octant) {
+        const GridIndex child = cell.child(octant);
+        refine(child.key(), child.depth);
     }
 }
 
@@ -239,32 +284,29 @@
         // pass visits them.
         const std::size_t count = nodes.size();
         for (std::size_t i = 0; i < count; ++i) {
-            const int depth = nodes[i].depth;
-            const auto c = mortonDecode(nodes[i].key);
-            const int shift = kFusionKeyDepth - depth;
-            const std::int64_t cells = std::int64_t{1} << depth;
+            // A copy: makeNode may move the nodes.
+            const GridIndex cell = GridIndex::fromKey(nodes[i].key, nodes[i].depth);
             for (int dz = -1; dz <= 1; ++dz) {
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         if (dx == 0 && dy == 0 && dz == 0) continue;
-                        const std::int64_t x = (c[0] >> shift) + dx;
-                        const std::int64_t y = (c[1] >> shift) + dy;
-                        const std::int64_t z = (c[2] >> shift) + dz;
-                        if (x < 0 || y < 0 || z < 0 || x >= cells || y >= cells || z >= cells) continue;
-                        const std::uint64_t key = mortonEncode({static_cast<std::uint32_t>(x << shift),
-                            static_cast<std::uint32_t>(y << shift), static_cast<std::uint32_t>(z << shift)});
-                        if (findNode(key, depth)) continue;
-                        makeNode(key, depth);
+                        const GridIndex neighbour = cell.moved(dx, dy, dz);
+                        if (!neighbour.inside()) continue;
+                        const std::uint64_t key = neighbour.key();
+                        if (findNode(key, neighbour.depth)) continue;
+                        makeNode(key, neighbour.depth);
                         // A missing neighbour needs a chain of refined ancestors; this walks up,
                         // making and marking each missing ancestor, and stops after marking the
                         // first one that already existed.
-                        for (int up = depth - 1; up >= 0; --up) {
-                            const std::uint64_t parentKey = key & depthMask(up);
-                            if (Node *parent = findNode(parentKey, up)) {
+                        GridIndex up = neighbour;
+                        while (up.depth > 0) {
+                            up = up.parent();
+                            const std::uint64_t parentKey = up.key();
+                            if (Node *parent = findNode(parentKey, up.depth)) {
                                 parent->refined = true;
                                 break;
                             }
-                            nodes[makeNode(parentKey, up)].refined = true;
+                            nodes[makeNode(parentKey, up.depth)].refined = true;
                         }
                     }
                 }
@@ -276,13 +318,10 @@
     // and add nothing.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (!nodes[i].refined) continue;
-        const int depth = nodes[i].depth;
-        const auto c = mortonDecode(nodes[i].key);
-        const std::uint32_t step = std::uint32_t{1} << (kFusionKeyDepth - depth - 1);
-        for (int child = 0; child < 8; ++child) {
-            makeNode(mortonEncode({c[0] + (child & 1) * step, c[1] + (child >> 1 & 1) * step,
-                         c[2] + (child >> 2 & 1) * step}),
-                depth + 1);
+        const GridIndex cell = GridIndex::fromKey(nodes[i].key, nodes[i].depth);
+        for (int octant = 0; octant < 8; ++octant) {
+            const GridIndex child = cell.child(octant);
+            makeNode(child.key(), child.depth);
         }
     }
 }
@@ -388,10 +427,8 @@
 // Converts the extractor's cell indices to a full-depth key and answers with the node's refined
 // flag.
 bool FusionOctree::shouldRefine(const isoOctree::NodeKey &node, const std::array<float, 8> &) {
-    const int shift = kFusionKeyDepth - node.depth;
-    const std::uint64_t key = mortonEncode({static_cast<std::uint32_t>(node.x << shift),
-        static_cast<std::uint32_t>(node.y << shift), static_cast<std::uint32_t>(node.z << shift)});
-    const Node *found = findNode(key, node.depth);
+    const GridIndex cell{{node.x, node.y, node.z}, node.depth};
+    const Node *found = findNode(cell.key(), cell.depth);
     if (!found) {
         util::warn("should not happen");
         return false;
@@ -401,19 +438,12 @@
 
 template <typename Visit>
 void FusionOctree::forCellsAroundCorner(std::uint64_t cornerKey, int depth, Visit visit) const {
-    const auto c = mortonDecode(cornerKey);
-    const int shift = kFusionKeyDepth - depth;
-    const std::int64_t cells = std::int64_t{1} << depth;
-    for (int k = 0; k < 8; ++k) {
-        std::array<std::uint32_t, 3> cell{};
-        bool inside = true;
-        for (int axis = 0; axis < 3; ++axis) {
-            const std::int64_t index = static_cast<std::int64_t>(c[axis] >> shift) - (k >> axis & 1);
-            inside = inside && index >= 0 && index < cells;
-            cell[axis] = static_cast<std::uint32_t>(std::max<std::int64_t>(index, 0) << shift);
-        }
-        if (!inside) continue;
-        if (const Node *node = findNode(mortonEncode(cell), depth)) visit(*node);
+    const GridIndex corner = GridIndex::fromKey(cornerKey, depth);
+    for (int octant = 0; octant < 8; ++octant) {
+        const GridIndex cell = corner.cellAround(octant);
+        // Corners on the cube's faces have fewer than eight cells around them.
+        if (!cell.inside()) continue;
+        if (const Node *node = findNode(cell.key(), cell.depth)) visit(*node);
     }
 }
 
